The Vercel overview trusts deployment and member records that are incomplete or contradict themselves. A deployment marked ready before it began building drags the average build time down. Deployments without a name are grouped as a project with a blank name. A team member without a role gets an empty badge. Today's deployment count can also read lower than the newest page already proves, when the account's own count is only a lower bound. Such records should not distort these figures or leave blank text, and results for sound records should stay the same.

The records reach this code through a reader that never fails: a missing text member becomes an empty string and a missing time becomes an empty optional. That is a sensible choice for reading, but it means the overview functions are the place where an incomplete or contradictory record first has a visible effect. Four spots take such a record at face value, and I want to treat them together because the cause is the same.

The first spot is the build time. For a deployment in state `READY`, the present condition asks that `buildingAt.ms` and `readyAt.ms` are both there and that they differ. A `readyAt` earlier than `buildingAt` also differs, so a negative duration goes into `buildSum` and `builds` still goes up by one. Take one deployment with 1000 and 61000, and a second with 50000 and 20000. The present lines add 60000 and then -30000, so the sum is 30000 over two builds and the average is 15 seconds. Neither deployment took 15 seconds to build.

With the stricter rule, only the first deployment contributes, so the sum is 60000 over one build and the average is 60 seconds. If the second deployment is the only one, the present lines produce an average of -30 seconds, which `formatDuration` reads as 0 according to its own contract. With `builds` left at zero, the average should instead stay empty and show as a dash, which is the honest answer for a build that was not measured.

I could simply change `!=` to `>` in place. I prefer a small function, `measuredBuildMs`, that returns an optional duration, because the question of whether a record holds a usable build time then has one answer with its reasons beside it. The loop only has to add what it gets. Equal times stay excluded exactly as they are today, since the function rejects a finish that is not later than the start. I do not clamp a negative duration to zero, because a zero would still pull the average down.

`f.ready` keeps counting a deployment whose times are reversed. Its state says that it completed, and nothing about the times contradicts that. This is already how a deployment with a missing time is treated, so the reversed pair joins an existing category and the divisor remains `builds`.

The second spot is the grouping by name. `position` is keyed by `d.name` without looking at it, so all deployments with an empty name fall into one entry whose name is empty. Two nameless deployments become a project with count 2 and no text. The list of projects is limited to eight by its contract, so that blank entry can also push a real project out. The nameless deployments probably do not even belong to one project, which makes the shared count wrong as well as unreadable.

I leave such deployments out of the project counts only. Using `projectId` as a substitute label is tempting, but the entry has nothing except a name and a count, so an opaque id would be shown to the user as if it were a name. I wrap the grouping in a condition on the name and do not use `continue`. The grouping is the last step of the loop today, but a `continue` would silently skip any step that is later placed after it. The state counts and the hourly activity are separate from the name, so they still include the deployment.

The third spot is `deploymentsToday`. When `day` is present, its count is returned and the page is ignored. That is right for an exact count, but `day` can carry `lowerBound`, which says only that the real figure is at least `count`. Suppose `day` holds 2 with `lowerBound` set, while the page contains five deployments created since midnight. The present lines return 2 as a lower bound, although the page in hand proves at least five. With the new rule the page's count is returned: 5 as a lower bound if the page ends inside today and more follow, or exactly 5 if it reaches back before midnight.

The page takes over only if the account's count is a lower bound and the page's own count is strictly greater. An exact account count still wins even when the page disagrees, because a lower bound is the only case where the account's answer itself admits that it may be too small. On a tie, the account's count also stays, so a caller that passes 20 with `lowerBound` and a page of 20 gets the same result as now. Adding the two counts together would be wrong, since both cover the same deployments. Returning the whole `Count` from the page, and not just its number, keeps the flag that belongs to that number.

The fourth spot is `roleBadge`. An unknown role is returned under its own text in grey so that it stays visible, but an empty role goes down the same path and gives a badge with no text. I use the dash there, which is what the overview already prints for a value it does not know. The grey colours stay, and a role such as `VIEWER` still keeps its own text. Inventing a word such as "Unknown" could be mistaken for a role that the service really sends.

No signature changes, so the overview tab, the dashboard and the fuzz target keep calling these functions as they do. The comment at the top of the file should state the general rule, and the comment in `deploymentsToday` has to change, because it says that the page is ignored whenever the account's count is there.

Tests should pin the mixed average of 60 seconds and the empty average for a lone reversed pair, with `ready` still counting the deployments. They should check that a nameless deployment appears in the state counts but not in `perProject`. For today's figure, the useful cases are a lower bound below the page, a tie, a lower bound above the page and an exact account count below the page. Finally, an empty role should give the dash in the same grey as `VIEWER`.

@@ -6,6 +6,11 @@
  * texts. The caller passes in the current time and midnight, so no function here reads a clock. A
  * figure that is not known travels as an empty optional and turns into "—" only when it becomes
  * text.
+ *
+ * Reading a record never fails, so one can arrive with members missing or at odds with each other.
+ * Such a record still counts wherever its other members are sound. Only the figure that the bad
+ * member would distort leaves it out, and a text that is missing is shown as "—" and not as a
+ * blank.
  */
 #include "overview.h"
 
@@ -18,6 +23,25 @@
 #include <cmath>
 
 namespace corvane::vercel {
+
+namespace {
+
+// The time a deployment took to build, in milliseconds: 1000 and 46000 give 45000. Empty when the
+// record holds no usable measurement.
+std::optional<qint64> measuredBuildMs(const Deployment& d)
+{
+    const std::optional<qint64>& started = d.buildingAt.ms;
+    const std::optional<qint64>& finished = d.readyAt.ms;
+    if (!started || !finished)
+        return std::nullopt;
+    // Equal times measure nothing, and a finish before the start contradicts itself. Counted as a
+    // negative or zero duration, either would pull the average below every real build.
+    if (*finished <= *started)
+        return std::nullopt;
+    return *finished - *started;
+}
+
+} // namespace
 
 OverviewFigures overviewFigures(const QList<Deployment>& deployments, qint64 now, qint64 midnight)
 {
@@ -32,11 +56,10 @@
         f.building += state == u"BUILDING" ? 1 : 0;
         if (state == u"READY") {
             ++f.ready;
-            // A pair with a missing time, or with two equal times, is left out of the average. The
-            // divisor is therefore `builds` and not `f.ready`, which counts those deployments as
-            // well.
-            if (d.buildingAt.ms && d.readyAt.ms && *d.readyAt.ms != *d.buildingAt.ms) {
-                buildSum += double(*d.readyAt.ms - *d.buildingAt.ms);
+            // A deployment without a usable build time is left out of the average. The divisor is
+            // therefore `builds` and not `f.ready`, which counts that deployment as well.
+            if (const std::optional<qint64> buildMs = measuredBuildMs(d)) {
+                buildSum += double(*buildMs);
                 ++builds;
             }
         }
@@ -51,14 +74,18 @@
                 ++f.activity[std::size_t(6 - std::min<qint64>(ageMs / 3600000, 6))];
         }
         const QString& name = d.name;
-        // `position` maps a name to its index in `counts`. The indexes hold only while entries are
-        // appended, so the sort has to wait until the loop is over.
-        const auto at = position.constFind(name);
-        if (at == position.constEnd()) {
-            position.insert(name, counts.size());
-            counts.append({name, 1});
-        } else {
-            ++counts[*at].count;
+        // Deployments without a name need not belong to one project. Grouped under the empty text
+        // they would make a blank entry that can take the place of a real project.
+        if (!name.isEmpty()) {
+            // `position` maps a name to its index in `counts`. The indexes hold only while entries
+            // are appended, so the sort has to wait until the loop is over.
+            const auto at = position.constFind(name);
+            if (at == position.constEnd()) {
+                position.insert(name, counts.size());
+                counts.append({name, 1});
+            } else {
+                ++counts[*at].count;
+            }
         }
     }
     // At least 1, so that a day without deployments does not divide by zero below. With hours of 4
@@ -140,11 +167,16 @@
 Count deploymentsToday(const QList<Deployment>& page, qint64 midnightMs, bool pagePartial,
                        const std::optional<DayDeployments>& day)
 {
-    // The account's own count wins whenever it is there, and the page and its partial flag are
-    // then ignored.
-    if (day)
-        return {day->count, day->lowerBound};
-    return countSince(page, midnightMs, pagePartial, [](const Deployment& d) { return d.createdAt.ms; });
+    const Count counted = countSince(page, midnightMs, pagePartial, [](const Deployment& d) { return d.createdAt.ms; });
+    if (!day)
+        return counted;
+    // A lower bound says only "at least this many". When the page alone holds more than that, the
+    // page is the better answer: 2 as a lower bound beside a page with five gives five, with the
+    // page's own flag.
+    if (day->lowerBound && counted.value.value_or(0) > day->count)
+        return counted;
+    // Otherwise the account's own count wins. An exact one does so even against a larger page.
+    return {day->count, day->lowerBound};
 }
 
 QString todayCaption(const Count& today)
@@ -169,8 +201,10 @@
         return {QStringLiteral("Owner"), QStringLiteral("#4ae176"), QStringLiteral("rgba(74,225,118,0.1)")};
     if (role == u"MEMBER")
         return {QStringLiteral("Member"), QStringLiteral("#bdc2ff"), QStringLiteral("rgba(189,194,255,0.08)")};
-    // An unknown role is shown under its own text in grey, so a new role stays visible.
-    return {role, QStringLiteral("#909097"), QStringLiteral("rgba(47,53,60,0.4)")};
+    // An unknown role is shown under its own text in grey, so a new role stays visible. A missing
+    // role is an empty text here and would give a badge with nothing in it, so it takes the dash.
+    const QString text = role.isEmpty() ? QStringLiteral("—") : role;
+    return {text, QStringLiteral("#909097"), QStringLiteral("rgba(47,53,60,0.4)")};
 }
 
 QString stateColour(const QString& readyState)
